The table tests leave several documented promises of the table layers unchecked. Nothing shows that a cell without a proper number is noted by `Zellenleser` instead of loading as a silent 0, that missing or cut-off files are refused by both engines, or that a failed Paradox save keeps the old file. Also unchecked are `SpeichernBeenden`, the `gelesen` limit with memo fields, FIFOs offered as dBASE tables, double precision in Paradox number fields, `Referenzordner` and `Verzeichnisanteil`. Please cover these, since a regression there would damage or misread user data unnoticed. All existing checks must stay.

The opening comment of the file says that Paradox changes go into the table "only on Schliessen and never half". It is a promise about user data, so I want a test that makes a Paradox save fail midway. The table headers make further promises of the same weight: a bad cell is noted, a damaged file is refused, and a table with a memo field can be opened if the caller stops before that field. My aim is to pin these down without altering what is already checked.

The most dangerous gap is `Zellenleser`. It returns a plain `int32_t` or `float`, so a blank cell and a broken cell can both look like 0 to a loader. The only thing that separates them is the noted cell, available through `Satz()`, `Feld()` and `Text()`. The checks around `IstLeer(1, 0)` ask the table itself, through `LiesZahl` and `LiesGanzzahl`, and they say nothing about the class that turns `std::nullopt` into a number.

The `fremd.dbf` table already provides good material. Its cell (0, 0) reads as 0.4, (1, 0) is blank and (2, 0) yields no number. Today the test learns only that `LiesZahl(2, 0)` is empty. With a `Zellenleser` on the same table, `Zahl(0, 0)` must give 0.4f and `Zahl(1, 0)` must give 0, with `Satz()` still negative. After `Zahl(2, 0)` it must report record 2, field 0 and a text containing "abc", and a later bad read of (1, 1) must not replace that.

For that last text I search for "abc" instead of comparing the whole string. The cell lies in a numeric field, and whether padding is kept in the text of such a field is probably a detail of the engine. The test should not fix a detail that the header does not promise.

The limits of `Zellenleser` belong to the `Tabelle` interface and not to one engine, so I run them against both engines with a typed suite. The alternative is to copy the test for dBASE and Paradox, but two copies tend to drift apart. Both classes have the same static `Erzeugen`, `Oeffnen` and `Aendern` signatures for the arguments used here, so one fixture is enough.

The fixture stores every sample in a text field of 12 characters. That looks indirect, but it is the only simple way to put "********" or "nan" into a table through the public interface, and both engines read numbers from text cells. It also avoids a Paradox trap: according to its header, a cell whose bytes are all zero counts as blank, and the smallest 32-bit value in a long field could probably end up as exactly that.

The integer samples sit directly on both sides of the boundary. "2147483647" and "-2147483648" must come back unchanged with no cell noted, while "2147483648" and "-2147483649" must be noted. For `Zahl`, "1e300" is a valid number in double precision but lies beyond a float, so it must be noted too instead of turning into infinity. Each bad sample gets a fresh `Zellenleser`, because the class keeps only the first bad cell.

Refusing damaged files is the second theme for both engines. I write 1000 records and then cut the file to 0, 20 and 6000 bytes. The last size is chosen deliberately: 1000 cells of 12 bytes need 12000 bytes, so 6000 bytes cannot hold the data whatever block size the Paradox engine uses. Cutting the file in half would be less certain, because a large, partly filled block could still contain every record.

Each refusal is checked through `Oeffnen` and `Aendern` alike, and the message must contain the file name. I leave the exact wording open, since the headers promise only a German text with the file and the reason. Afterwards the damaged file must still have its bytes, and the complete file must open again with 1000 records. That last check proves that the cut caused the refusal and not something in the fixture.

For Paradox saves I reuse `Dateigroessengrenze`, which limits the size of the files the process may write. A table with 1000 records is larger than the limit of 4096 bytes, and `Schliessen` writes a changed table into a copy, so that copy cannot be completed. The save has to return false with a message and leave the old bytes alone. The same test drops a new table without closing it and tries `Anhaengen` on a changed table, which must return -1. I also expect no leftover temporary file in each case; the Paradox header does not spell that out for a dropped table, but it probably holds as it does for dBASE.

`SpeichernBeenden` is described as the end of every save, so it deserves a check in both directions. The existing lines write to record index 3, which does not exist, and compare the message that `Verwerfen` returns. I feed the same failed write into `SpeichernBeenden` and expect the same message, "Datensatz 4, Feld 1 gibt es nicht", with the valid change to record 0 discarded as well. The successful case comes after the check of the file mode, where the old contents are no longer compared, and it must leave 5.0 in the first record.

The `gelesen` parameter needs a table with a memo field, which `Erzeugen` cannot create. I therefore create a number field and a text field and change the type byte of the second descriptor from 'C' to 'M'. The header takes 32 bytes, each descriptor takes 32 bytes and the type is byte 11, so the position is 75, and the test asserts that a 'C' stands there first. Opened normally, the table must be refused. With `gelesen` set to 1, the value 2.5 must be readable, and a change to it must leave the 'M' in place.

The FIFO check calls only `DbfTabelle::Oeffnen`, because that is where the header promises a refusal without waiting. If this promise broke, the test would hang instead of failing cleanly, which is still noticeable. For Paradox numbers I add doubles such as 1.0 / 3 and 16777217.0. A float would turn the second one into 16777216, so an accidental narrowing in the `double` overload would show up at once.

The reference file test already builds `daneben` and `share`, so comparing both entries of `Referenzordner` with them costs little. I append the file name to each folder before comparing, which makes a trailing slash irrelevant. `Verzeichnisanteil` is a pure string function, and its header gives three examples, which become the cases: "/a/b", "/" and the empty string. Production code and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
 // programs expect, tables other programs wrote, Windows-1252, saves that
 // never lose the previous file. Paradox: values survive a save exactly,
 // blank cells stay blank, changes go into the file only on Schliessen and
-// never half. And where the program finds its reference files.
+// never half. Both: a cell without a number is noticed, a damaged file is
+// refused. And where the program finds its reference files.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   auto t = Tabelle::Oeffnen(pfad, fehler);
   EXPECT_TRUE(t) << fehler;
   return t;
+}
+
+// The file must open neither for reading nor for changing, and the message
+// has to name it.
+template <typename Tabelle>
+void ErwarteAblehnung(const std::string& pfad) {
+  SCOPED_TRACE(pfad);
+  const std::string name = std::filesystem::path(pfad).filename().string();
+  std::string fehler;
+  EXPECT_FALSE(Tabelle::Oeffnen(pfad, fehler));
+  EXPECT_NE(fehler.find(name), std::string::npos) << fehler;
+  fehler.clear();
+  EXPECT_FALSE(Tabelle::Aendern(pfad, fehler));
+  EXPECT_NE(fehler.find(name), std::string::npos) << fehler;
 }
 
 // The example table: every kind of field, names cut to ten bytes and made
@@ -115,6 +130,15 @@
   EXPECT_EQ(std::tuple(*t->LiesZahl(0, 0), *t->LiesZahl(0, 1), *t->LiesGanzzahl(0, 1), *t->LiesGanzzahl(2, 1),
                        *t->LiesGanzzahl(3, 0), t->LiesText(-1, 0)), std::tuple(0.4, 2.5, 2LL, -4LL, 13LL, ""));
   EXPECT_TRUE(t->IstLeer(1, 0));
+  // As the loaders read it: a blank cell is 0 and nothing to note; the first
+  // cell without a number is kept, a later one does not replace it.
+  Zellenleser zellen(*t);
+  EXPECT_EQ(std::tuple(zellen.Zahl(0, 0), zellen.Zahl(1, 0), zellen.Ganzzahl(3, 1)), std::tuple(0.4f, 0.0f, 0));
+  EXPECT_LT(zellen.Satz(), 0);
+  zellen.Zahl(2, 0);
+  zellen.Ganzzahl(1, 1);
+  EXPECT_EQ(std::tuple(zellen.Satz(), zellen.Feld()), std::tuple(2, 0));
+  EXPECT_NE(zellen.Text().find("abc"), std::string::npos) << zellen.Text();
   EXPECT_FALSE(t->LiesZahl(1, 0) || t->LiesGanzzahl(1, 1) || t->LiesZahl(2, 0) || t->LiesZahl(4, 0) || t->LiesZahl(0, 2));
   EXPECT_FALSE(t->SchreibeZahl(0, 0, 1234567.0f)) << "sieben Ziffern passen nicht in sechs";
   EXPECT_TRUE(t->SchreibeZahl(0, 0, 3.14159265f));
@@ -174,16 +198,60 @@
   fehler = t->Verwerfen();
   pruefe("Datensatz 4, Feld 1 gibt es nicht; die bisherige Datei bleibt unverändert.");
   t = DbfTabelle::Aendern(pfad, fehler);
+  EXPECT_TRUE(t->SchreibeZahl(0, 0, 5.0f));
+  EXPECT_FALSE(t->SpeichernBeenden(t->SchreibeZahl(3, 0, 7.0f), fehler));
+  pruefe("Datensatz 4, Feld 1 gibt es nicht; die bisherige Datei bleibt unverändert.");
+  t = DbfTabelle::Aendern(pfad, fehler);
   EXPECT_TRUE(t->SchreibeZahl(1, 0, -999.0f));
   EXPECT_EQ(Dateiinhalt(pfad), alt) << "noch nicht geschlossen";
   ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
   EXPECT_EQ(std::tuple(Oeffne(pfad)->LiesZahl(1, 0), Oeffne(pfad)->LiesZahl(2, 0)), std::tuple(-999.0, 3.0));
   struct stat st {};
   EXPECT_TRUE(::stat(pfad.c_str(), &st) == 0 && (st.st_mode & 0777) == 0640) << "die Rechte der alten Datei bleiben";
+  t = DbfTabelle::Aendern(pfad, fehler);
+  EXPECT_TRUE(t->SpeichernBeenden(t->SchreibeZahl(0, 0, 5.0f), fehler)) << fehler;
+  EXPECT_EQ(Oeffne(pfad)->LiesZahl(0, 0), 5.0);
   EXPECT_FALSE(DbfTabelle::Erzeugen(v.Datei("fehlt/a.dbf"), {{"Wert"}}, fehler));
   EXPECT_NE(fehler.find("konnte nicht gespeichert werden: Datei oder Verzeichnis nicht vorhanden."), std::string::npos);
   EXPECT_FALSE(DbfTabelle::Erzeugen(pfad, {}, fehler));
   EXPECT_NE(fehler.find("konnte nicht gespeichert werden: die Tabelle hat keine Felder"), std::string::npos) << fehler;
+}
+
+// A memo field makes a table unreadable, unless it lies behind the fields the
+// caller reads. A FIFO is refused without waiting for someone to write to it.
+TEST(DbfTabelle, MemofeldNurHinterDenGelesenenFeldernUndKeineFifo) {
+  Testverzeichnis v;
+  const std::string pfad = v.Datei("memo.dbf");
+  std::string fehler;
+  auto t = DbfTabelle::Erzeugen(pfad, {{"Wert"}, {"Notiz", Feldtyp::Text, 10}}, fehler);
+  ASSERT_TRUE(t) << fehler;
+  EXPECT_TRUE(t->SchreibeZahl(t->Anhaengen(), 0, 2.5f));
+  ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+  // Header and field descriptors have 32 bytes each, the type is byte 11 of a descriptor.
+  constexpr size_t typ = 32 + 32 + 11;
+  std::string inhalt = Dateiinhalt(pfad);
+  ASSERT_GT(inhalt.size(), typ);
+  ASSERT_EQ(inhalt[typ], 'C');
+  inhalt[typ] = 'M';
+  SchreibeDatei(pfad, inhalt);
+  ErwarteAblehnung<DbfTabelle>(pfad);
+  t = DbfTabelle::Oeffnen(pfad, fehler, 1);
+  ASSERT_TRUE(t) << fehler;
+  EXPECT_EQ(t->LiesZahl(0, 0), 2.5);
+  t = DbfTabelle::Aendern(pfad, fehler, 1);
+  ASSERT_TRUE(t) << fehler;
+  EXPECT_TRUE(t->SchreibeZahl(0, 0, -3.5f));
+  ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+  EXPECT_EQ(Dateiinhalt(pfad).substr(typ, 1), "M") << "das Memofeld bleibt eines";
+  t = DbfTabelle::Oeffnen(pfad, fehler, 1);
+  ASSERT_TRUE(t) << fehler;
+  EXPECT_EQ(t->LiesZahl(0, 0), -3.5);
+
+  const std::string fifo = v.Datei("fifo.dbf");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fehler.clear();
+  EXPECT_FALSE(DbfTabelle::Oeffnen(fifo, fehler));
+  EXPECT_NE(fehler.find("fifo.dbf"), std::string::npos) << fehler;
 }
 
 // ---- Paradox ----------------------------------------------------------------------------
@@ -254,12 +322,138 @@
 
 }
 
+// A new table that is dropped, a record a changed table cannot take and a
+// save that fails midway leave the old file, and no other file beside it.
+TEST(ParadoxTabelle, SpeichernVerliertNieDieAlteDatei) {
+  Testverzeichnis v;
+  const std::string pfad = v.Datei("alt.DB");
+  std::string fehler;
+  auto t = ParadoxTabelle::Erzeugen(pfad, Felder, fehler);
+  ASSERT_TRUE(t) << fehler;
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(t->SchreibeGanzzahl(t->Anhaengen(), 0, i + 1));
+  ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+  const std::string alt = Dateiinhalt(pfad);
+  ASSERT_GT(alt.size(), 4096u);
+  auto pruefe = [&](const char* fall) {
+    EXPECT_TRUE(Dateiinhalt(pfad) == alt) << fall;
+    EXPECT_EQ(v.Eintraege(), std::vector<std::string>{"alt.DB"}) << fall;
+  };
+  t = ParadoxTabelle::Erzeugen(pfad, Felder, fehler);
+  ASSERT_TRUE(t) << fehler;
+  EXPECT_EQ(t->Anhaengen(), 0);
+  t.reset();
+  pruefe("neue Tabelle verworfen");
+  t = ParadoxTabelle::Aendern(pfad, fehler);
+  ASSERT_TRUE(t) << fehler;
+  EXPECT_EQ(t->Anhaengen(), -1) << "nur eine neue Tabelle nimmt Sätze auf";
+  t.reset();
+  pruefe("Satz abgelehnt");
+  {
+    Dateigroessengrenze grenze(4096);
+    fehler.clear();
+    t = ParadoxTabelle::Aendern(pfad, fehler);
+    ASSERT_TRUE(t) << fehler;
+    EXPECT_TRUE(t->SchreibeZahl(999, 1, 17.25f));
+    EXPECT_FALSE(t->Schliessen(fehler));
+    EXPECT_NE(fehler, "");
+    t.reset();
+  }
+  pruefe("Speichern gescheitert");
+}
+
+// A number field keeps every digit of a double, not only those of a float.
+TEST(ParadoxTabelle, DoppelteGenauigkeitBleibtErhalten) {
+  Testverzeichnis v;
+  const std::vector<double> werte = {3.141592653589793, 1.0 / 3, -0.1, 16777217.0, 1e300, -1e-300};
+  std::string fehler;
+  auto t = ParadoxTabelle::Erzeugen(v.Datei("d.DB"), {{"Wert"}}, fehler);
+  ASSERT_TRUE(t) << fehler;
+  for (double w : werte) ASSERT_TRUE(t->SchreibeZahl(t->Anhaengen(), 0, w));
+  ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+  auto r = Oeffne<ParadoxTabelle>(v.Datei("d.DB"));
+  ASSERT_EQ(r->Datensaetze(), static_cast<int>(werte.size()));
+  for (int i = 0; i < r->Datensaetze(); ++i) EXPECT_EQ(r->LiesZahl(i, 0), werte[i]) << i;
+}
+
+// ---- Both engines ----
+
+template <typename Engine>
+class JedeTabelle : public testing::Test {
+ protected:
+  // A table of one text field with a record for each text; "" stays blank.
+  void Schreibe(const std::vector<std::string>& texte) {
+    std::string fehler;
+    auto t = Engine::Erzeugen(pfad_, {{"Zelle", Feldtyp::Text, 12}}, fehler);
+    ASSERT_TRUE(t) << fehler;
+    for (const std::string& text : texte) {
+      const int satz = t->Anhaengen();
+      ASSERT_TRUE(text.empty() || t->SchreibeText(satz, 0, text)) << text;
+    }
+    ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+  }
+
+  Testverzeichnis verzeichnis_;
+  const std::string pfad_ = verzeichnis_.Datei("tabelle.db");
+};
+
+using Tabellenarten = testing::Types<DbfTabelle, ParadoxTabelle>;
+TYPED_TEST_SUITE(JedeTabelle, Tabellenarten);
+
+// Blank is 0 and the ends of 32 bits are numbers; what would load as a silent
+// 0 or infinity is noted with its place and its text.
+TYPED_TEST(JedeTabelle, ZellenleserMerktSichWasKeineZahlIst) {
+  this->Schreibe({"", "2147483647", "-2147483648", "-0.4"});
+  auto t = Oeffne<TypeParam>(this->pfad_);
+  ASSERT_TRUE(t);
+  Zellenleser gut(*t);
+  EXPECT_EQ(std::tuple(gut.Ganzzahl(0, 0), gut.Zahl(0, 0), gut.Ganzzahl(1, 0), gut.Ganzzahl(2, 0), gut.Zahl(3, 0)),
+            std::tuple(0, 0.0f, 2147483647, -2147483647 - 1, -0.4f));
+  EXPECT_LT(gut.Satz(), 0) << gut.Text();
+  t.reset();
+
+  const std::vector<std::string> texte = {"********", "nan", "1e300", "zwölf", "2147483648", "-2147483649"};
+  this->Schreibe(texte);
+  t = Oeffne<TypeParam>(this->pfad_);
+  ASSERT_TRUE(t);
+  for (int satz = 0; satz < t->Datensaetze(); ++satz) {
+    Zellenleser leser(*t);
+    if (satz < 4) {
+      leser.Zahl(satz, 0);
+    } else {
+      leser.Ganzzahl(satz, 0);
+    }
+    EXPECT_EQ(std::tuple(leser.Satz(), leser.Feld(), leser.Text()), std::tuple(satz, 0, texte[satz]));
+  }
+}
+
+// A missing, an empty and a cut file are refused and stay as they are.
+TYPED_TEST(JedeTabelle, FehlendeUndAbgeschnitteneDateienWerdenAbgelehnt) {
+  ErwarteAblehnung<TypeParam>(this->verzeichnis_.Datei("fehlt.db"));
+  this->Schreibe(std::vector<std::string>(1000, "Zelle"));
+  const std::string ganz = Dateiinhalt(this->pfad_);
+  ASSERT_GT(ganz.size(), 12000u);
+  for (size_t bytes : {0, 20, 6000}) {  // 1000 cells of 12 bytes do not fit in any of them
+    SCOPED_TRACE(bytes);
+    SchreibeDatei(this->pfad_, ganz.substr(0, bytes));
+    ErwarteAblehnung<TypeParam>(this->pfad_);
+    EXPECT_TRUE(Dateiinhalt(this->pfad_) == ganz.substr(0, bytes));
+  }
+  SchreibeDatei(this->pfad_, ganz);
+  auto t = Oeffne<TypeParam>(this->pfad_);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Datensaetze(), 1000);
+}
+
 // Beside the executable first, then ../share/terval as installed.
 TEST(Referenzdateien, NebenDemProgrammDannShare) {
   EXPECT_EQ(std::filesystem::path(Programmverzeichnis()), std::filesystem::path(TERVAL_BINVERZEICHNIS));
   const std::string name = "terval-referenz-" + std::to_string(getpid()) + ".txt";
   const std::string daneben = Programmverzeichnis() + "/" + name, share = Programmverzeichnis() + "/../share/terval/" + name;
   std::filesystem::create_directories(Programmverzeichnis() + "/../share/terval");
+  const std::vector<std::string> ordner = Referenzordner();
+  ASSERT_EQ(ordner.size(), 2u);
+  EXPECT_EQ((std::filesystem::path(ordner[0]) / name).string(), daneben);
+  EXPECT_EQ((std::filesystem::path(ordner[1]) / name).string(), std::filesystem::path(share).lexically_normal().string());
   EXPECT_EQ(FindeReferenzdatei(name), "");
   SchreibeDatei(share, "x");
   EXPECT_EQ(FindeReferenzdatei(name), std::filesystem::path(share).lexically_normal().string());
@@ -270,5 +464,12 @@
   EXPECT_EQ(FindeReferenzdatei("share"), "") << "ein Verzeichnis ist keine Referenzdatei";
 }
 
+// The folder an open dialog starts in; "" is the working directory.
+TEST(Referenzdateien, VerzeichnisanteilEinesPfades) {
+  EXPECT_EQ(Verzeichnisanteil("/a/b/Erdkanal.ewt.db"), "/a/b");
+  EXPECT_EQ(Verzeichnisanteil("/x.loc.db"), "/");
+  EXPECT_EQ(Verzeichnisanteil("Erdkanal.ewt.db"), "");
+}
+
 }  // namespace
 }  // namespace terval
